The SMP tests try truncated input only at a few hand-picked lengths, and refused replies are compared only by their error text. Input can break off at any byte, so a reader that takes one particular partial frame, reply body or image file for a complete one could go unnoticed. Please have representative frames, image state replies, an upload reply and the covered part of the fixture image tested at every shorter length. Partial frames should report the number of bytes at hand, partial replies should fail as decoding errors, and a shortened image should never match.

The opening comment of the test file describes the current approach. Requests are compared byte for byte, replies are compared as structs or by their error text when refused, and the image tests change the size fields, the length or the hash of one fixture. All of this works with chosen examples. For truncation that is a weak method, because a reader has a separate chance to go wrong in every field it reads, and a chosen length exercises only one of them.

Frames are where this matters most. The header smp.hpp documents that `parse_smp_frame` returns `FrameTooShort` while fewer than 8 bytes, or fewer than 8 plus `len`, are at hand, and that the transport waits for more in that case. That error is therefore a normal state while a frame is arriving. A wrong answer at one length would make the transport cut the stream in the wrong place or drop a frame that is only incomplete.

The check that closes the present structural test passes a header with a zero length field and expects an empty payload. It shows that a complete frame is accepted, but it says nothing about a long frame on its way in. An upload request with a 300-byte chunk at offset 128 is a better probe. Its body is 1 byte for the map head, 6 for the offset entry, 5 for the key "data", 3 for the byte string head and 300 of data, which makes 315 bytes or 0x013B.

With that frame, a parser that ignored the high length byte would expect 0x3B, or 59, body bytes and would declare the frame complete at 67 bytes. The real frame has 323 bytes. Testing every length means that 67 bytes must give `FrameTooShort` with `len` equal to 67, and the same holds for each length from 0 to 322. I do not have to guess in advance which mistake to look for.

I check the error through `as<SmpError::FrameTooShort>()` and its `len` member instead of the message. The transport probably decides by the kind of error, so the kind is what the test should pin down. After the cuts, the whole frame has to parse and its payload has to equal everything behind the 8 header bytes. Without that last step, a parser that refused everything would pass.

For image state replies, the table of malformed bodies is compared through `decode_text` against full messages. That suits chosen faults, but it suits a sweep badly, since the wording differs with the item in which the body ends and part of it comes from the JSON library. In the sweep I only require a `CborDecode` error. It is the documented outcome, and it does not tie a hundred more inputs to library phrasing.

Two bodies are worth cutting. One is the existing two-slot reply, whose containers announce their counts. The other uses indefinite-length containers, where only an 0xFF byte marks the end. In that second body, `images` comes first and `rc` last, so the first 32 bytes hold a finished slot and a closed array, while the outer map is still open. A lenient reader would return one slot and an `rc` of 0 there, which looks entirely plausible. The full body has 37 bytes, and only that length may decode.

The upload reply has a trap of its own. The present test states that an empty map is valid and leaves both fields at 0. A truncated reply that was taken as complete could therefore claim an `off` of 0, and according to the header `off` is how far the mouse has stored the image. A caller would probably resume from there, so the wrong value would do harm without any visible error.

To make this sharp, I use an `off` with eight different bytes, 01 to 08, behind the head 0x1B. The whole body is 18 bytes long and must decode to 0x0102030405060708. Each cut from 0 to 17 bytes must be refused, including the eight cuts that fall behind the 0x1B head and before the last value byte. The existing example with 0x18, 0x80 decodes to 128 and has only one value byte, so it offers far fewer places to stop inside the number.

The image check needs more thought than the others, because `matches_mcuboot_image` returns a bool and gives no reason. Comparing a shortened file with the fixture's hash is nearly sure to give false, even if the function wrongly hashed whatever bytes were left. At 103 bytes, such a function would compute a digest of 103 bytes, find that it differs from `kTinySha256`, and return the expected answer by accident.

I therefore also compare each shortened file with its own SHA-256 digest. A function that shrank the covered range to the file length would return true for that pair at 103 bytes, whereas a correct one returns false because the header announces 104 covered bytes. The header requires the digest to cover header, image and protected TLV area, and a malformed file to give false, so this expectation follows from the stated contract. The comparison with the known SHA-256, SHA-384 and SHA-512 values stays next to it.

I stop the image sweep at the covered part and do not cut inside the trailer. The neighbouring check already accepts the first 104 bytes alone as a match, so a file without a trailer is not a failure. Demanding false for lengths between 104 and 144 would contradict that, and demanding true would settle something about half a trailer that the contract does not spell out.

All four sweeps need the same loop, so I want one small helper that goes through the shorter lengths from 0 upwards and calls a check for each. It copies each prefix into its own `Bytes` instead of passing a view into the longer buffer. With a view, a read past the end would land on valid memory and stay hidden, while a separate buffer gives a memory checker a chance to catch it. A `SCOPED_TRACE` with the length identifies the failing cut.

The alternative is to add more rows to the existing tables, but each row would again be a length that somebody thought of, and the tables would grow without becoming complete. The sweeps stay cheap, since the longest input has 323 bytes. The expectations rest on the documented contract, and the production code does not need to change. The opening comment has to mention the cuts, and also that the kind of error counts there, because it currently says that refused replies are compared by their text.

@@ -4,7 +4,10 @@
  * encoder and a parser sharing one mistake cannot confirm each other. Requests are compared byte
  * for byte; replies go in as raw bodies and are compared as structs or, when refused, by their
  * error text. The image tests begin with one fixture file and change its size fields, its length
- * or the hash to reach the different refusals.
+ * or the hash to reach the different refusals. Some whole frames, reply bodies and the covered
+ * part of the image are also cut at every shorter length, because input can break off at any byte
+ * and must not pass for complete. For cut frames and replies the kind of error counts, not its
+ * wording.
  */
 #include "kestovane_protocol/smp.hpp"
 
@@ -49,6 +52,18 @@
 Bytes repeat(std::uint8_t byte, std::size_t n) {
   // Parentheses ask for n copies of byte; braces would mean a list of two elements.
   return Bytes(n, byte);
+}
+
+// Calls check with every proper prefix of whole, from the empty one to the one that lacks just the
+// last byte. Each prefix is a buffer of its own: in a view of the longer one, a read past the end
+// would find valid memory and go unnoticed.
+void for_each_cut(std::span<const std::uint8_t> whole,
+                  const std::function<void(const Bytes&)>& check) {
+  for (std::size_t n = 0; n < whole.size(); ++n) {
+    SCOPED_TRACE("cut to " + std::to_string(n) + " bytes");
+    const auto part = whole.first(n);
+    check(Bytes(part.begin(), part.end()));
+  }
 }
 
 // The result is dereferenced without a check, so text has to be well-formed hex.
@@ -214,6 +229,36 @@
   }
   EXPECT_TRUE(parse_smp_frame(cat({header5, {1, 2, 3, 4, 5}}))) << "complete once the body is";
   EXPECT_EQ(parse_smp_frame(Bytes{1, 0, 0, 0, 0, 1, 1, 0})->payload, Bytes{}) << "empty body";
+}
+
+// The transport waits for more bytes while the answer is FrameTooShort, so that answer has to come
+// at every length before the last byte, and with the number of bytes at hand.
+TEST(SmpFrameTest, FramesCutAtAnyByteAreTooShort) {
+  const std::vector<Bytes> frames = {
+      *build_image_list_req(7),
+      // The body has 315 = 0x013B bytes, so both bytes of the length field matter: the low one
+      // alone would make the frame look complete at 8 + 59 = 67 bytes.
+      *build_image_upload_req(4, 128, 1000, {}, repeat(0x55, 300)),
+      // An upload reply with a body of 11 bytes.
+      cat({{0x03, 0x00, 0x00, 0x0B, 0x00, 0x01, 0x02, 0x01},
+           {0xA2},
+           txt("rc"),
+           {0x00},
+           txt("off"),
+           {0x18, 0x80}}),
+  };
+  for (const auto& frame : frames) {
+    for_each_cut(frame, [](const Bytes& cut) {
+      auto r = parse_smp_frame(cut);
+      ASSERT_FALSE(r);
+      const auto* fault = r.error().as<SmpError::FrameTooShort>();
+      ASSERT_NE(fault, nullptr) << r.error();
+      EXPECT_EQ(fault->len, cut.size());
+    });
+    auto whole = parse_smp_frame(frame);
+    ASSERT_TRUE(whole) << whole.error();
+    EXPECT_EQ(whole->payload, Bytes(frame.begin() + 8, frame.end()));
+  }
 }
 
 // ---- replies ------------------------------------------------------------------------------
@@ -397,6 +442,34 @@
   for (const auto& c : cases) EXPECT_EQ(decode_text(c.body), c.text) << c.name;
 }
 
+// A body that breaks off has to be refused wherever that happens, or the slots read so far would
+// pass for the whole list. The two bodies end their containers in the two possible ways: by a
+// count in the head, and by the byte 0xFF.
+TEST(SmpReplyTest, ImageStateBodiesCutAtAnyByteAreRefused) {
+  const std::vector<Bytes> bodies = {
+      two_slot_reply(),
+      // After 32 bytes the array of slots is closed and only the outer map is still open.
+      cat({{0xBF},
+           txt("images"),
+           {0x9F, 0xBF},
+           txt("slot"),
+           {0x01},
+           txt("version"),
+           txt("1.5.0"),
+           {0xFF, 0xFF},
+           txt("rc"),
+           {0x00, 0xFF}}),
+  };
+  for (const auto& body : bodies) {
+    EXPECT_EQ(decode_text(body), "ok");
+    for_each_cut(body, [](const Bytes& cut) {
+      auto r = parse_image_state_rsp(cut);
+      ASSERT_FALSE(r);
+      EXPECT_NE(r.error().as<SmpError::CborDecode>(), nullptr);
+    });
+  }
+}
+
 // One byte is enough to open another level, so a small body can nest thousands deep, and a reader
 // that recurses once per level could run out of stack. The bound applies to skipped values too,
 // because they still have to be walked through to find their end.
@@ -448,6 +521,17 @@
   EXPECT_EQ(*r, (UploadRsp{.rc = 0, .off = 128}));
   // An empty map is a valid reply and leaves both fields at 0.
   EXPECT_EQ(*parse_upload_rsp(Bytes{0xA0}), (UploadRsp{.rc = 0, .off = 0}));
+  // Since missing fields read as 0, a cut reply taken for complete could claim that nothing is
+  // stored. Every cut is therefore an error, also one between the 8 value bytes of off.
+  const Bytes full = cat({{0xA2}, txt("rc"), {0x00}, txt("off"), {0x1B, 1, 2, 3, 4, 5, 6, 7, 8}});
+  auto whole = parse_upload_rsp(full);
+  ASSERT_TRUE(whole) << whole.error();
+  EXPECT_EQ(*whole, (UploadRsp{.rc = 0, .off = 0x0102030405060708ULL}));
+  for_each_cut(full, [](const Bytes& cut) {
+    auto rsp = parse_upload_rsp(cut);
+    ASSERT_FALSE(rsp);
+    EXPECT_NE(rsp.error().as<SmpError::CborDecode>(), nullptr);
+  });
   // off uses the full 64 bits, so eight 0xFF bytes are a value and not an overflow.
   EXPECT_EQ(parse_upload_rsp(cat({{0xA1}, txt("off"), {0x1B}, repeat(0xFF, 8)}))->off,
             std::numeric_limits<std::uint64_t>::max());
@@ -529,6 +613,20 @@
   EXPECT_EQ(sha256_bytes(std::span(image).first(104)), hex(kTinySha256));
   // The file may be exactly the covered length.
   EXPECT_TRUE(matches_mcuboot_image(std::span(image).first(104), hex(kTinySha256)));
+}
+
+// The header announces 104 covered bytes, so a file with fewer is incomplete whatever the hash.
+TEST(McubootImageTest, FilesCutInsideTheCoveredBytesNeverMatch) {
+  const Bytes image = tiny_image();
+  ASSERT_EQ(image.size(), 144U);
+  for_each_cut(std::span(image).first(104), [](const Bytes& cut) {
+    EXPECT_FALSE(matches_mcuboot_image(cut, hex(kTinySha256)));
+    EXPECT_FALSE(matches_mcuboot_image(cut, hex(kTinySha384)));
+    EXPECT_FALSE(matches_mcuboot_image(cut, hex(kTinySha512)));
+    // The digests above differ from that of a cut file in any case. Only its own digest shows
+    // that the missing bytes are noticed and the covered range is not shrunk to what is there.
+    EXPECT_FALSE(matches_mcuboot_image(cut, sha256_bytes(cut)));
+  });
 }
 
 TEST(McubootImageTest, MalformedFilesAndHashesNeverMatch) {
